When a helper script cannot be compiled or leaves through sys.exit, Python() waits its full 60 seconds and then returns a bare "ERROR: python3 failed: ". A template text with a line break ends this way too, and Csv hides what soffice said.

Failures should come back as soon as python3 meets them, with the trace. A script still running after 60 seconds should be stopped and say where it stood. Template texts may hold line breaks, a failed conversion should carry soffice's own message, and unsuccessful runs should leave no temporary script files behind.

Python() writes one file that contains everything: the redirection of sys.stdout, the caller's script indented into main(), and a try block that calls main() and prints either "#END" or the trace. Python compiles a file as a whole before it runs any of it. If the caller's part has a syntax error, the redirection and the try block never run either. Neither the .part file nor the result file is created, so the C++ side has nothing to find.

The C++ side learns about the end only through the result file, because Wine does not see a Unix process end. WaitFor therefore polls for the full 60000 ms. After that, the text is empty and the caller gets "ERROR: python3 failed: " with nothing behind it. That is a minute lost and no hint that a syntax error was the cause. Since python3 knows the reason at once, the missing piece is only a way to report it.

A second path ends the same way. The try block catches Exception, but sys.exit raises SystemExit, which is not derived from Exception. The interpreter leaves before the close and the rename, so the result never gets its final name. Catching BaseException closes this path. I keep treating such an exit as a failure, since it is returned as an error today and a script that wants to succeed only has to reach its end.

For the syntax error, the caller's script has to be compiled by code that is already running. I split the file in two: a fixed runner, kRunner, and a body file that holds only main(). The runner opens its output first and then compiles and executes the body inside the try, so a SyntaxError becomes a trace like any other exception. Because compile gets the body's real path, the trace can also quote the offending line.

I considered executing the script directly at module level, which would make the indentation unnecessary. But the script is documented as the body of a function, so a caller may rightly use return in it, and that would stop compiling. I therefore keep the four spaces and the main() wrapper. The runner takes the body's path out of sys.argv with pop(1), so sys.argv[1] is still the result file and the caller's arguments still start at sys.argv[2].

Take the script "print(1)\nprint(2", with the last bracket missing. Under the present lines nothing is executed, the wait runs out, and the answer is "ERROR: python3 failed: " with an empty rest. Under the new lines the runner catches the SyntaxError, writes "ERROR: " and the trace, and renames the file. The caller gets "ERROR: python3 failed: ERROR: Traceback..." as soon as the file appears. The 1 is not printed in either case, because the body does not compile.

A script that really hangs deserves a better answer too. The runner sets a 60 second alarm whose handler raises TimeoutError, so the trace names the line where the script stood. The C++ wait grows to 70 seconds, which leaves the runner time to start and to write its report. A script that needs nearly a minute today does not lose any of it. The alarm is switched off after main() and again first thing in the except branch, so it should not disturb the report itself.

Some ends remain that the runner cannot report, such as a crash inside a native module or os._exit. For these the C++ wait stays as the fallback, now ten seconds longer. In that case I read the .part file instead of the result file. The runner opens it line buffered, so the finished lines the script printed before it died should be there and show roughly how far it came. The prefix of the error text stays the same, so a check for it still holds.

The marker test has a related gap. It uses rfind and accepts "#END\n" anywhere in the text. A script that prints "#END" itself and then raises gives "#END\nERROR: ..." in the file, and today that counts as success with an empty text. The new condition also demands that the marker ends the text, that is, end + 5 equals text.size(). A script that prints the line and then succeeds still gets its own line back, because the runner's marker follows it.

With two files to write and several ways out, cleanup should no longer depend on reaching the DeleteFileA calls near the end. When CreateProcessA fails, the function returns before them and the script file stays in the temp folder. After a timeout, the .part file is not deleted either. RunFiles holds the four names and deletes them in its destructor, which covers these returns as well. Names that do not exist simply make DeleteFileA fail, which is harmless here.

WriteAll also checks that the bytes were written, which the present fputs calls do not. A short write, for example on a full disk, would otherwise hand python3 a truncated body and produce a misleading trace. It returns the existing "ERROR: no script file" text in that case, so callers do not meet a new kind of message for it.

PyText can itself produce a script that does not compile. It escapes backslashes and quotes, but a line break goes through raw. For the text "a\nb" the literal opens with 'a and is cut off by the end of the line, which is a syntax error in a single-quoted literal. The new branch writes the two characters \n, or \r for a carriage return, so the literal stays on one line and python3 restores the break. This also keeps the four spaces of the indentation out of the text.

Csv passes timeout=120 to subprocess.run, although Python() stops waiting after 60 seconds, so that limit can never be reported. I drop it and rely on the runner's alarm: an exception inside subprocess.run kills the child it started. The output of soffice goes to a log file in the .csv.d folder instead of DEVNULL. I prefer a file to a pipe, since a process left behind by soffice could keep a pipe open. If the exit code is not zero or the csv is missing, the script raises RuntimeError with the code and the log. An old csv is removed first, so it cannot pass for a new one.

Tests should pin down that a script with a syntax error and one calling sys.exit(3) both return well before a minute, with SyntaxError and SystemExit in the text. A script that prints "#END" and then raises must give an error, and one that prints it and succeeds must return that line. A template cell "a\nb" should read back with its break, and Csv on a file that is no workbook should probably either name soffice's complaint or show whatever it converted, depending on how lenient LibreOffice is with it. The 60 second alarm is too slow for a routine test, so I would check it by hand once.

@@ -194,39 +194,79 @@
     return Recode(ansi, 1251, CP_UTF8);
 }
 
+namespace {
+
+// Runs main() of the file named first, whose name it takes out of sys.argv. The file is compiled
+// inside the try, so a syntax error in it is reported like any exception. Wine does not see a Unix
+// process end: the result file tells that it has. That file gets its final name after it is
+// closed, so once it can be seen under that name it is complete.
+const char kRunner[] =
+    "import os, signal, sys, traceback\n"
+    "def late(*_):\n"
+    "    raise TimeoutError('script still running after 60 seconds')\n"
+    "body = sys.argv.pop(1)\n"
+    "sys.stdout = open(sys.argv[1] + '.part', 'w', 1, encoding='utf-8')\n"
+    "signal.signal(signal.SIGALRM, late)\n"
+    "signal.alarm(60)\n"
+    "try:\n"
+    "    with open(body, 'rb') as f:\n"
+    "        exec(compile(f.read(), body, 'exec'))\n"
+    "    main()\n"
+    "    signal.alarm(0)\n"
+    "    print('#END')\n"
+    "except BaseException:\n"
+    "    signal.alarm(0)\n"
+    "    print('ERROR: ' + traceback.format_exc())\n"
+    "sys.stdout.close()\n"
+    "os.rename(sys.argv[1] + '.part', sys.argv[1])\n";
+
+// The files of one run, deleted on every way out of Python().
+struct RunFiles {
+    explicit RunFiles(const std::string& stem)
+        : runner(stem + ".py"), body(stem + ".body"), out(stem + ".out"), part(out + ".part") {}
+    ~RunFiles()
+    {
+        for (const std::string* f : {&runner, &body, &out, &part})
+            DeleteFileA(f->c_str());
+    }
+    std::string runner, body, out, part;
+};
+
+bool WriteAll(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
 // Runs the script as the body of a function and returns what it printed. sys.argv[1] is the result
-// file used here, so the caller's arguments start at sys.argv[2].
+// file used here, so the caller's arguments start at sys.argv[2]. The script has 60 seconds.
 std::string Python(const std::string& script, const std::vector<std::string>& args)
 {
-    char tmp[MAX_PATH], file[MAX_PATH], out[MAX_PATH];
+    char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     static LONG seq;
     // Process number and counter together keep the files of parallel test runs and of repeated
     // calls apart.
     LONG k = InterlockedIncrement(&seq);
-    snprintf(file, sizeof file, "%sgridtest_%lu_%ld.py", tmp, GetCurrentProcessId(), k);
-    snprintf(out, sizeof out, "%sgridtest_%lu_%ld.out", tmp, GetCurrentProcessId(), k);
-    FILE* f = fopen(file, "wb");
-    if (!f)
-        return "ERROR: no script file";
-    // Wine does not see a Unix process end: the script's last line tells that it has.
-    fputs("import sys, traceback\nsys.stdout = open(sys.argv[1] + '.part', 'w', encoding='utf-8')\n"
-          "def main():\n", f);
+    RunFiles files(tmp + ("gridtest_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(k)));
+    std::string body = "def main():\n";
     // Four spaces go before every line to put it inside main(), so a text literal running over
     // several lines would get them too.
     size_t at = 0;
     while (at < script.size()) {
         size_t nl = script.find('\n', at);
-        fputs(("    " + script.substr(at, nl == std::string::npos ? std::string::npos : nl - at + 1)).c_str(), f);
+        body += "    " + script.substr(at, nl == std::string::npos ? std::string::npos : nl - at + 1);
         at = nl == std::string::npos ? script.size() : nl + 1;
     }
-    // "#END" is printed only if main() came through; an exception prints its trace instead. The
-    // file gets its final name after it is closed, so once it can be seen under that name it is
-    // complete.
-    fputs("\ntry:\n    main()\n    print('#END')\nexcept Exception:\n    print('ERROR: ' + traceback.format_exc())\n"
-          "sys.stdout.close()\nimport os\nos.rename(sys.argv[1] + '.part', sys.argv[1])\n", f);
-    fclose(f);
-    std::string cmd = "Z:\\usr\\bin\\python3 \"" + UnixPath(file) + "\" \"" + UnixPath(out) + "\"";
+    if (!WriteAll(files.runner, kRunner) || !WriteAll(files.body, body))
+        return "ERROR: no script file";
+    std::string cmd = "Z:\\usr\\bin\\python3 \"" + UnixPath(files.runner) + "\" \"" + UnixPath(files.body) +
+                      "\" \"" + UnixPath(files.out) + "\"";
     for (const std::string& a : args)
         cmd += " \"" + a + "\"";
     STARTUPINFOA si = {sizeof si};
@@ -235,24 +275,24 @@
     line.push_back(0);
     if (!CreateProcessA(0, line.data(), 0, 0, FALSE, 0, 0, 0, &si, &pi))
         return "ERROR: python3 does not start (" + std::to_string(GetLastError()) + ")";
-    // Waits for the result file, not for the process, for up to 60 seconds.
-    bool ended = tolvatest::WaitFor([&] { return GetFileAttributesA(out) != INVALID_FILE_ATTRIBUTES; }, 60000);
+    // Waits for the result file, not for the process. The runner stops the script after 60 seconds;
+    // ten more let it start and report. A process that died leaves only the unfinished file.
+    bool ended = tolvatest::WaitFor(
+        [&] { return GetFileAttributesA(files.out.c_str()) != INVALID_FILE_ATTRIBUTES; }, 70000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     std::string text;
-    if (FILE* r = fopen(out, "rb")) {
+    if (FILE* r = fopen((ended ? files.out : files.part).c_str(), "rb")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, r)) > 0)
             text.append(buf, n);
         fclose(r);
     }
-    DeleteFileA(file);
-    DeleteFileA(out);
-    // The last marker counts, so a script may print the same line itself. A script that prints
-    // nothing gives an empty text, which is how WriteTemplate reports success.
+    // Only a marker (5 bytes) that ends the text counts, so a script may print the same line itself.
+    // A script that prints nothing gives an empty text, which is how WriteTemplate reports success.
     size_t end = text.rfind("#END\n");
-    if (!ended || end == std::string::npos)
+    if (!ended || end == std::string::npos || end + 5 != text.size())
         return "ERROR: python3 failed: " + text;
     return text.substr(0, end);
 }
@@ -274,19 +314,27 @@
 }
 
 // LibreOffice computes the formulas and writes the cells as they are shown. HOME points into a
-// folder beside the workbook, which keeps the user's own profile out of the run. check=True turns
-// a failed conversion into an "ERROR:" text.
+// folder beside the workbook, which keeps the user's own profile out of the run. A conversion that
+// fails or writes no file gives an "ERROR:" text with what soffice said.
 std::string Csv(const std::string& file)
 {
     static const char kToCsv[] =
     "import os, subprocess\n"
     "d = sys.argv[2] + '.csv.d'\n"
+    "csv = os.path.join(d, os.path.splitext(os.path.basename(sys.argv[2]))[0] + '.csv')\n"
+    "os.makedirs(d, exist_ok=True)\n"
+    "if os.path.exists(csv):\n"
+    "    os.remove(csv)\n"
     "env = dict(os.environ, HOME=d + '/home')\n"
-    "subprocess.run(['/usr/bin/soffice', '--headless', '--convert-to', 'csv:Text - txt - csv (StarCalc):44,34,76',\n"
-    "                '--outdir', d, sys.argv[2]], env=env, check=True, timeout=120,\n"
-    "               stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)\n"
-    "name = os.path.splitext(os.path.basename(sys.argv[2]))[0] + '.csv'\n"
-    "sys.stdout.write(open(os.path.join(d, name), encoding='utf-8').read())\n";
+    "with open(d + '/soffice.log', 'w+', encoding='utf-8', errors='replace') as log:\n"
+    "    code = subprocess.run(['/usr/bin/soffice', '--headless', '--convert-to',\n"
+    "                           'csv:Text - txt - csv (StarCalc):44,34,76', '--outdir', d, sys.argv[2]],\n"
+    "                          env=env, stdout=log, stderr=subprocess.STDOUT).returncode\n"
+    "    log.seek(0)\n"
+    "    said = log.read()\n"
+    "if code or not os.path.exists(csv):\n"
+    "    raise RuntimeError('soffice gives no csv, exit code %d: %s' % (code, said))\n"
+    "sys.stdout.write(open(csv, encoding='utf-8').read())\n";
     return Ansi(Python(kToCsv, {UnixPath(file)}));
 }
 
@@ -299,6 +347,11 @@
     // can't be taken for a quote or backslash. A text such as it's becomes 'it\'s'.
     std::string out = "'";
     for (char c : Utf8(ansi)) {
+        // A raw line break would end the line inside the literal, which Python does not compile.
+        if (c == '\n' || c == '\r') {
+            out += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
         if (c == '\\' || c == '\'')
             out += '\\';
         out += c;
